Some chat pictures that cannot be shown leave an empty place instead of their text. If a texture upload fails while the window is open, the picture still counts as ready. If the network refuses a fetch, the picture is marked failed but the failure count does not move, so boxes already laid out are not told. Both cases should count as failures. Running without a window must keep working.

There are two ways for a picture to be lost without the rest of the program learning of it. The first is in emote_arrived. It calls LoadTextureFromImage and looks at entry.texture.id only to decide whether the decoded pixels can be freed. With id 0 the entry still goes into the cache and the path becomes EMOTE_READY, so drawing gets a texture that holds nothing. The second is in emotes_pump. When fetch_task_background returns false, the path becomes EMOTE_FAILED, but store.failures stays where it was. A chat box remembers emotes_failures() from when it was laid out, and a moved count is its signal to lay itself out again, so this failure can go unnoticed.

I cannot simply treat id 0 as a failure. Without a window every upload gives id 0, and the existing comment says that the pixels then stay in the image on purpose. Headless tests probably rely on such pictures being ready. IsWindowReady() separates the two situations: id 0 with an open window is a failed upload, and id 0 without one is the normal headless case. I do the upload first and reset the image when it fails, so that a failed upload takes the same branch as a fetch that brought no picture. The check has to come before emote_cache_put, because otherwise an entry that cannot be drawn would use up the byte bound and could push out good pictures.

For the count, I prefer one small helper that sets EMOTE_FAILED and increments store.failures together. The refused fetch went wrong precisely because these two steps are written out separately at each place. The helper also serves the picture that the cache does not keep and the oldest waiting picture dropped by emote_want. Those two places already do both steps, so their results stay the same.

Take a still of 100 by 200 pixels whose upload fails with the window open. Today an entry of 80000 bytes is cached, the status is EMOTE_READY and the count does not move. With the new check nothing is cached, the status is EMOTE_FAILED and the count rises by one. The same still without a window is cached with its pixels and is ready, as it is now. For the refused fetch, take a count of 4 and one waiting path. Today the path fails and the count remains 4, whereas afterwards it is 5. If several paths are waiting while requests are off, the loop refuses them one after another, and each adds one.

A test can cover the refusal easily: with ONLINE false, emote_want on a new path should make emote_failed true and raise emotes_failures() by exactly one, and asking again should leave the count alone. The headless case deserves a check that an arrived picture is still EMOTE_READY with texture id 0. A failed upload with a window open is harder to provoke, since it needs a graphics layer that refuses the texture.

@@ -179,26 +179,37 @@
 
 static void emotes_pump();
 
+// Main thread: path's picture will not come this run; the count tells the boxes laid out before.
+static void emote_give_up(const std::string& path) {
+    store.status[path] = EMOTE_FAILED;
+    store.failures++;
+}
+
 // Main thread, from the hand-over: one fetch's result (null when the picture does not come).
 static void emote_arrived(const std::string& path, std::shared_ptr<EmoteImage> image, unsigned run) {
     if (run != store.run) return;
     store.in_flight--;
-    if (!image) {
-        store.status[path] = EMOTE_FAILED;
-        store.failures++;
-    } else {
-        EmoteCacheEntry entry;
-        entry.bytes = image->rgba.size();
+    EmoteCacheEntry entry;
+    if (image) {
         Image pixels = {image->rgba.data(), image->width, int(image->rgba.size() / 4 / size_t(image->width)), 1,
                         PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
         entry.texture = LoadTextureFromImage(pixels);
+        // A window is open and yet there is no texture: the upload failed, nothing could be drawn.
+        if (entry.texture.id == 0 && IsWindowReady()) image.reset();
+    }
+    if (!image) {
+        emote_give_up(path);
+    } else {
+        entry.bytes = image->rgba.size();
         // Uploaded, the pixels live in the texture; without a window they stay here.
         if (entry.texture.id != 0) std::vector<unsigned char>().swap(image->rgba);
         entry.image = std::move(image);
         std::vector<EmoteCacheEntry> evicted;
         emote_cache_put(store.cache, path, std::move(entry), &evicted);
-        store.status[path] = store.cache.slots.count(path) ? EMOTE_READY : EMOTE_FAILED;
-        if (store.status[path] == EMOTE_FAILED) store.failures++;
+        if (store.cache.slots.count(path))
+            store.status[path] = EMOTE_READY;
+        else
+            emote_give_up(path);  // larger than the whole cache
         emotes_release(evicted, path);
     }
     emotes_pump();
@@ -220,7 +231,7 @@
         if (queued)
             store.in_flight++;
         else
-            store.status[path] = EMOTE_FAILED;  // requests are off: it cannot come
+            emote_give_up(path);  // requests are off: it cannot come
     }
 }
 
@@ -237,8 +248,7 @@
     store.status[path] = EMOTE_WAITING;
     store.waiting.push_back(path);
     if (store.waiting.size() > EMOTE_WAITING_MAX) {
-        store.status[store.waiting.front()] = EMOTE_FAILED;
-        store.failures++;
+        emote_give_up(store.waiting.front());
         store.waiting.pop_front();
     }
     emotes_pump();
